The book printer tells its caller which files to print a book from, but the golden-file test checks only the book's bytes, so a wrong or empty list would go unnoticed there. Check that list for short books in both styles and directions. Also cover a biography prompt cancelled over an earlier book: that book must survive, no files may be offered, and a later answered prompt must still print.

The golden loop calls 传记谱 or 打印文档 on a `clsPrintZp`, reads the book back with `Book()`, checks its line ends and compares the bytes with the golden file. It never asks the printer for `BookParts()`. That list is documented in the class header as the files to print from: `BookFile()` itself for an ordinary book, the parts for a long one, and nothing when no book was written. A caller that prints from the list depends on it as much as on the bytes, so it deserves a check of its own.

The loop is the natural place for the successful case, because it already covers both styles and both directions and still holds the `printer` that wrote the book. With `c.biography` true and `c.vertical` 0, a printer that wrote the right bytes but left its list empty passes today. With the new check it fails, because the list must equal one entry, `clsPrintZp::BookFile()`. These books are small, so I expect none of them to be split. I leave the parts of a long book alone, since the size at which splitting begins is not something this test should guess.

The cancelled prompt needs a separate case. The header promises that nothing is written when the prompt is cancelled, and this matters most when a book is already there: a printer that opened the file before asking would empty the user's last book. I therefore write "the earlier book" to `BookFile()`, let `FrmLittle` answer 0, and expect 传记谱 to return false, `Book()` to still give "the earlier book" and `BookParts()` to be empty. A check that the file is absent after a cancel would not show that an existing one survives, so the earlier content has to be put there first.

I then answer the prompt on the same `clsPrintZp` object with "5" and a result of 1. 传记谱 must now succeed, the book must contain "甲的生平", and the list must hold just `BookFile()`. Reusing the object is deliberate: it shows that a cancel leaves the printer usable and that the list goes from empty to filled on one instance. A fresh printer for the second call would miss state left over from the first. I do not assert what the list holds when a cancel follows a successful print, because the header's wording does not settle that clearly.

Both directions run in one loop, with the earlier book rewritten at the start of each pass so that the vertical pass does not inherit the horizontal book. The direction is added to the failure messages as an `int`, since a `quint8` would be streamed as a character. Only tests change, and the existing checks in the golden loop stay as they are. The new expectations rest on the header's description of `BookParts()` and 传记谱, so a failure would mean that the printer and its documentation disagree.

@@ -100,6 +100,8 @@
         const QByteArray book = Book();
         EXPECT_TRUE(book.contains("\r\n") && !book.contains("\r\r")) << c.golden;
         ExpectGolden(c.golden, book);
+        // A short book is printed from its one file.
+        EXPECT_EQ(printer.BookParts(), QStringList{clsPrintZp::BookFile()}) << c.golden;
         EXPECT_EQ(App().FormParamString, "祖");
     }
     // The book's generation numbers stay as they were.
@@ -122,6 +124,31 @@
     const QString book = FromGb18030(Book());
     EXPECT_EQ(book.count("甲的生平"), 1);
     EXPECT_EQ(book.count("祖的"), 1);
+}
+
+// A cancelled prompt leaves the book printed before as it is and gives no files to print from; the same
+// printer prints once the prompt is answered, and then gives the book's file.
+TEST_F(BookPrinterTest, ACancelledPromptKeepsTheEarlierBookAndGivesNoFilesToPrint) {
+    for (const quint8 vertical : {quint8(0), quint8(1)}) {
+        {
+            QFile earlier(clsPrintZp::BookFile());
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write("the earlier book");
+        }
+        clsPrintZp printer;
+        ui_->ExpectForm("FrmLittle", [](QObject*) { return 0; });
+        EXPECT_FALSE(printer.传记谱("祖", vertical)) << int(vertical);
+        EXPECT_EQ(Book(), "the earlier book") << int(vertical);
+        EXPECT_EQ(printer.BookParts(), QStringList()) << int(vertical);
+
+        ui_->ExpectForm("FrmLittle", [](QObject*) {
+            App().FormParamString = "5";
+            return 1;
+        });
+        ASSERT_TRUE(printer.传记谱("祖", vertical)) << int(vertical);
+        EXPECT_TRUE(FromGb18030(Book()).contains("甲的生平")) << int(vertical);
+        EXPECT_EQ(printer.BookParts(), QStringList{clsPrintZp::BookFile()}) << int(vertical);
+    }
 }
 
 // With no room for the book, the message says that the disk is full and names the book's file (never a
